Utf8ToLatin1 promises to leave `refused` empty when the text is not valid UTF-8. Today a surrogate such as ED A0 80, or a code above U+10FFFF, comes back in `refused` as if it were a character without a byte, so a caller can pass broken bytes on to the page. Such text should count as invalid. HtmlUtf8 should also show NUL as U+FFFD, as HtmlText already does, because a page cannot carry NUL. The byte-to-UTF-8 encoding, now written out twice, should exist once. Other results must stay the same.

The header makes a precise promise about Utf8ToLatin1: on failure, `refused` holds the first character that has no byte, and it is empty when the text is no valid UTF-8. A caller can therefore tell two kinds of failure apart. The present code keeps that promise for overlong forms, because it compares `code` with `kLeast[length]` and returns false before touching `refused`. It does not keep it for two other kinds of ill-formed text.

The first kind is the surrogate range. The bytes ED A0 80 follow the three-byte pattern, and their continuation bytes are fine, so they decode to 0xD800. That is not below the 0x800 a three-byte form must reach, so the overlong check lets it through. The next test is `code > 0xFF`, which is true, and the three bytes are copied into `refused`. UTF-8 does not allow surrogates, so the caller is handed a string that is not UTF-8 and is told that it is a character.

The second kind is a code beyond the end of Unicode. F4 90 80 80 decodes to 0x110000, which is above the 0x10000 minimum for four bytes, so it also ends up in `refused`. Both cases have the same cause: the validity check knows a lower bound for each length, but no forbidden range and no upper bound. The form code and the control events both call this function, and they probably build their messages from `refused`, so the wrong answer can reach the user as a message quoting garbage.

I want one predicate, `IsCharacter`, that answers whether UTF-8 may carry a given code in a given number of bytes. It takes over the `kLeast` table, then rejects 0xD800 to 0xDFFF, and finally requires the code to be at most 0x10FFFF. Keeping the three rules together is better than adding two more conditions inside the decoding loop, because together they are the definition of a valid scalar value, and the loop then reads as decode, validate, check the range.

The order matters. The predicate has to run before the `code > 0xFF` test, because that test is the one that fills `refused`. With the new check in place, ED A0 80 returns false with `refused` still empty from the `clear()` at the start, and F4 90 80 80 does the same. The euro sign, E2 82 AC, decodes to 0x20AC, passes the predicate and is still refused with its three bytes. C1 81 decodes to 0x41, is below 0x80 and is rejected as overlong exactly as before.

The return value does not change for any input. Every code that the new conditions reject is above 0xFF, so the function already returned false for it, and `bytes` holds the same converted prefix in both versions. Only `refused` differs, and only for these invalid sequences. That makes the change safe for callers that look at nothing but the boolean. I also want the comment above Utf8ToLatin1 to say what `refused` holds on failure, since that is where the mistake lies.

The second gap is on the way out to the page. HtmlText replaces a zero byte with EF BF BD, which is U+FFFD, because a page cannot carry NUL. HtmlUtf8 is documented as escaping the same way, yet it passes each byte to `AppendEscaped`, and there a NUL falls through to the default case and is appended unchanged. For a three-byte text of a, NUL and b, HtmlText gives a, U+FFFD, b, while HtmlUtf8 returns the NUL as it stands.

The natural place for this rule is `AppendEscaped`, since both functions share it. A `'\0'` case in its switch covers HtmlUtf8, and HtmlText no longer needs its own branch, because a zero byte is below 0x80 and goes through the escaper like any other ASCII byte. For the same three-byte text both functions then return five bytes: a, EF BF BD, b. HtmlUtf8 cannot hit the new case by accident inside a longer character, because the bytes of multi-byte characters are all 0x80 or above. The comment there speaks only of markup, so it should mention NUL as well.

With the NUL branch gone, what is left in HtmlText besides escaping is the two-byte encoding for 0x80 and up, and the same two expressions stand in Latin1ToUtf8. I prefer to move them into a helper, `AppendLatin1`, which appends one byte as the UTF-8 form of its Latin-1 character. Latin1ToUtf8 becomes a plain loop over that helper, and HtmlText chooses between the escaper and the helper for each byte. The byte 0xE9 still becomes C3 A9 in both functions.

I considered defining HtmlText as HtmlUtf8 applied to the result of Latin1ToUtf8, which would be shorter still and give the same text. It would build an intermediate string for every label and text area, however, and the comment at the top says that HtmlText converts and escapes in one pass. Sharing at the level of a single byte removes the duplication without giving up that property. The helper tests for 0x80 again after HtmlText has already done so, but that costs next to nothing and lets Latin1ToUtf8 use the helper without a condition of its own.

I do not want HtmlUtf8 to start validating its input. It is meant for the program's own ASCII or UTF-8 text, and replacing malformed sequences there would be a different decision, with more ways to alter existing output. The fix in Utf8ToLatin1 deals with these two kinds of malformed text at the point where they were wrongly labelled as characters, so a message built from `refused` gets proper UTF-8 or nothing.

Tests should pin the edges of the new range checks. ED A0 80 and ED BF BF, the first and last surrogates, must fail with `refused` empty, and so must F4 90 80 80. Their valid neighbours must still come back in `refused`: ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF. A case with valid text in front, such as "ab" followed by ED A0 80, is worth adding too, because it shows that the position in the text does not matter and that `bytes` still holds "ab".

For the markup side, a string containing a NUL should give the same result from HtmlText and HtmlUtf8, and it has to be built with an explicit length so that the zero byte is not lost. The existing checks that send text through Latin1ToUtf8 and back, and that turn "Jos\xE9" into "Jos\xC3\xA9", already guard the shared encoder. I would add one HtmlText case that mixes 0xE9 with an ampersand and a quote, so that both branches of its loop are exercised in a single string.

@@ -2,17 +2,46 @@
  * Converts text between the model's single bytes and the browser's UTF-8, and escapes it for
  * markup. HtmlText converts and escapes in one pass; HtmlUtf8 only escapes, and both share
  * AppendEscaped. Utf8ToLatin1 is the strict way back, stopping at the first character it cannot
- * take.
+ * take; it keeps a character that has no byte apart from text that is no valid UTF-8, which
+ * IsCharacter helps to tell. AppendLatin1 is the one place where a byte becomes UTF-8.
  */
 #include "web/render/latin1_text.h"
 
 namespace tovik::web {
 namespace {
 
+// True when UTF-8 may carry `code` in a sequence of `length` bytes (1 to 4).
+bool IsCharacter(unsigned long code, size_t length) {
+  // The least code for each length. C1 81 decodes to 0x41, below the 0x80 a two-byte form must
+  // reach; such overlong forms are no valid UTF-8.
+  static constexpr unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[length]) return false;
+  // Surrogates are halves of UTF-16 pairs, not characters of their own.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  // Four bytes could spell more, but Unicode ends here.
+  return code <= 0x10FFFF;
+}
+
+// Appends the Latin-1 character with the number of the byte `ch`, as UTF-8.
+void AppendLatin1(std::string& out, char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c < 0x80) {
+    out += ch;
+    return;
+  }
+  // Two bytes are enough up to 0xFF: 0xE9 becomes C3 A9.
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Both quote characters are escaped too, so the result fits element text and quoted attribute
 // values alike.
 void AppendEscaped(std::string& out, char c) {
   switch (c) {
+    case '\0':
+      // A page cannot carry NUL, so U+FFFD takes its place.
+      out += "\xEF\xBF\xBD";
+      break;
     case '&':
       out += "&amp;";
       break;
@@ -38,20 +67,12 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      // Two bytes are enough up to 0xFF: 0xE9 becomes C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (char c : bytes) AppendLatin1(out, c);
   return out;
 }
 
-// On failure `bytes` still holds the part converted so far; use it only after true.
+// On failure `bytes` still holds the part converted so far; use it only after true. `refused`
+// then holds the character that has no byte, or is empty when the text is no valid UTF-8.
 bool Utf8ToLatin1(std::string_view text, std::string& bytes, std::string& refused) {
   bytes.clear();
   refused.clear();
@@ -68,10 +89,8 @@
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    // Overlong forms are no valid UTF-8.
-    static constexpr unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C1 81 decodes to 0x41, below the 0x80 a two-byte form must reach.
-    if (code < kLeast[length]) return false;
+    // This comes before the range check, so that `refused` gets nothing but real characters.
+    if (!IsCharacter(code, length)) return false;
     if (code > 0xFF) {
       refused = std::string(text.substr(i, length));
       return false;
@@ -85,15 +104,12 @@
 std::string HtmlText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == 0) {
-      out += "\xEF\xBF\xBD";
-    } else if (c >= 0x80) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  for (char c : bytes) {
+    // Markup characters and NUL are all ASCII; the bytes above only need converting.
+    if (static_cast<unsigned char>(c) < 0x80) {
+      AppendEscaped(out, c);
     } else {
-      AppendEscaped(out, ch);
+      AppendLatin1(out, c);
     }
   }
   return out;
@@ -102,7 +118,7 @@
 std::string HtmlUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Bytes of multi-byte characters are 0x80 or above, so none is mistaken for markup.
+  // Bytes of multi-byte characters are 0x80 or above, so none is mistaken for markup or NUL.
   for (char c : text) AppendEscaped(out, c);
   return out;
 }
